The test watcher prints each tray item as it registers and then forgets it. Its list of registered items always reads as empty, it never announces an arrival, and an item whose program has gone leaves no trace. A real panel depends on all of this, so the end-to-end tests cannot check which items are in the tray or that one leaves it.

The watcher should list its current items and signal each arrival and departure. A `tray_host items` command should print that list as a JSON array of `{"bus", "path"}`, oldest first. The lines that `watch` prints must stay the same.

The watcher does only the first half of its job. When `RegisterStatusNotifierItem` arrives, `on_watcher_call` works out the bus name and object path, prints them and answers the call. Nothing is stored, so once the line is on stdout the process has no idea which items exist.

The interface promises more than that. It declares a readable `RegisteredStatusNotifierItems` property of type `as` and a `StatusNotifierItemRegistered` signal. The property handler answers the host flag and the protocol version by name, and everything else falls through to `g_variant_new_strv(nullptr, 0)`, which is an empty array. Neither callback emits a signal.

For an end-to-end test the missing half matters most when an item goes away. A test can read the line that says an item has come, but it has no way to ask whether the item is still there after its program has quit or hidden its icon. The place to fix this is the watcher itself, because it already receives every registration.

Take an item at `:1.42` that registers the path `/StatusNotifierItem`. Today `watch` prints `:1.42 /StatusNotifierItem`, a read of the property gives an empty array, and the same read still gives an empty array after the program ends. With the new lines the printed line is identical, the property holds `:1.42/StatusNotifierItem`, and the entry disappears once `:1.42` leaves the bus. In between, `tray_host items` prints `[{"bus":":1.42","path":"/StatusNotifierItem"}]`, and afterwards it prints `[]`.

I store each item as a single string, the bus name followed directly by the object path. That is the form the property and the signals need, so nothing has to be converted on the way out. It can also be split again without doubt: a bus name cannot contain a slash and an object path starts with one, so the first slash is always the boundary. A struct with two fields would work too, but it would be joined at each use in the watcher and split only in one place.

The list is a local variable in `watch`, handed to the callbacks through their user data pointer. That pointer is passed as `nullptr` today, so it is free to use. `watch` stays in the main loop until the process is ended, which means the list outlives every callback. The callbacks are dispatched from that same loop, so they need no lock.

To notice departures I could call `g_bus_watch_name_on_connection` for each item. That means keeping a watch id per item and releasing it from inside its own callback. One subscription to the bus daemon's `NameOwnerChanged` signal is simpler: when a name's new owner is empty, every entry that begins with that name and a slash goes. The slash belongs in the comparison, because otherwise the departure of `:1.4` would also remove the items of `:1.42`.

This covers both ways of registering. An item that gives only a path is recorded under its caller's unique name, and that name loses its owner when the connection closes. An item that gives a well-known name is recorded under that name, which is released either explicitly or along with the connection. If a well-known name passes straight to another owner, the new owner is not empty and the item stays, which is right because something still answers there.

An item may register twice, for instance when it believes the watcher has restarted. The printed line is left alone here, so a second registration still prints a second line as it does now. The list keeps one entry, however, and the arrival signal goes out only for the first, since a host that heard it twice could draw two icons. When several items share one name that vanishes, they are all taken off the list before the first departure is announced, so a host that reads the property in response finds it already correct.

The order of setup in `watch` matters. The existing comment says that the name is taken only after the object answers, so that an item never meets a half-built watcher. The subscription therefore goes between registering the object and requesting the name. No item can find the watcher under its name before departures are being followed.

Since the property now changes over time, its introspection data should be honest about that. By default a D-Bus property is expected to send `PropertiesChanged`, and the watcher does not send it. I annotate the property with `EmitsChangedSignal` set to `false`, which tells a host to read it afresh and rely on the two item signals for news. Sending `PropertiesChanged` as well would report the same event a second time.

The `items` command runs as a separate process and reads the property over the bus, just as a panel would, so it exercises the same path a host depends on. It needs a `Get` on the standard properties interface, which `menu_path` currently spells out for itself. I move that call into `get_property` and let both use it. The shared version receives the boxed value in a plain `GVariant*` and wraps it afterwards, whereas `menu_path` passes the address of a `variant_ptr` through a variadic call, which works only because that smart pointer happens to have the layout of a raw pointer.

Splitting the result into `bus` and `path` is deliberate, because those are the two arguments that `menu` and `click` take. If no watcher is on the bus, the `Get` call should fail and end the process through `die`, as a failed `menu` call does. Today `tray_host items` is an unknown command that prints the usage text and returns 2, so no working invocation changes its meaning.

A test should pin down four things: `items` prints `[]` before anything registers, it shows the item after its line has appeared on stdout, a repeated registration leaves one entry, and the entry goes after the program ends. The second needs no waiting, because the handler records the item before the loop can dispatch the next call. The last should poll briefly, since the bus daemon may take a moment to notice a closed connection.

@@ -2,17 +2,22 @@
 // menu as a panel would:
 //   tray_host watch              owns the status-notifier watcher, says "ready" once it does,
 //                                then prints "<bus name> <object path>" for every item that
-//                                registers; runs until ended.
+//                                registers; runs until ended. Meanwhile it lists the items to
+//                                any host that asks, and signals each arrival and departure.
+//   tray_host items              prints the items the watcher now lists, oldest first, as a
+//                                JSON array of {"bus", "path"}.
 //   tray_host menu BUS PATH      prints the item's menu as a JSON array of
 //                                {"id", "type", "label", "enabled"}.
 //   tray_host click BUS PATH ID  sends the menu item a click, as a panel does.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,9 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
-    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
@@ -38,6 +45,10 @@
 };
 using variant_ptr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The registered items, oldest first, each as hosts are told of it: the bus name with the
+// object path right behind it. No bus name holds a '/', so the first one starts the path.
+using item_list = std::vector<std::string>;
+
 [[noreturn]] void die(const std::string& what, GError* error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error ? error->message : "failed");
   std::exit(1);
@@ -50,25 +61,64 @@
   return bus;
 }
 
+// The watcher's interface goes by the same name as the watcher on the bus.
+void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                     g_variant_new("(s)", item.c_str()), &error))
+    die(std::string("the signal ") + signal, error);
+}
+
+// A bus name left without an owner takes its items along. They are all off the list before
+// the first is announced, so a host that then reads the list finds it right.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  auto& items = *static_cast<item_list*>(data);
+  const std::string prefix = std::string(name) + "/";
+  const auto gone = std::stable_partition(items.begin(), items.end(), [&prefix](const std::string& item) {
+    return item.compare(0, prefix.size(), prefix) != 0;
+  });
+  const item_list departed(gone, items.end());
+  items.erase(gone, items.end());
+  for (const std::string& item : departed) announce(bus, "StatusNotifierItemUnregistered", item);
+}
+
 // An item registers either its object path (its bus name is then the caller's) or a bus
 // name whose item sits at the usual path.
-void on_watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void on_watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     const bool is_path = service[0] == '/';
-    std::printf("%s %s\n", is_path ? sender : service, is_path ? service : "/StatusNotifierItem");
+    const std::string name = is_path ? sender : service;
+    const std::string path = is_path ? service : "/StatusNotifierItem";
+    std::printf("%s %s\n", name.c_str(), path.c_str());
     std::fflush(stdout);
+    // An item that registers again is still one item to the hosts.
+    auto& items = *static_cast<item_list*>(data);
+    if (std::find(items.begin(), items.end(), name + path) == items.end()) {
+      items.push_back(name + path);
+      announce(bus, "StatusNotifierItemRegistered", items.back());
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                              GError**, gpointer) {
+                              GError**, gpointer data) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& item : *static_cast<const item_list*>(data))
+    g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 variant_ptr call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
@@ -85,9 +135,13 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherInterface, &error);
   if (!node) die("the watcher interface", error);
   GDBusConnection* bus = session_bus();
+  item_list items;
   static const GDBusInterfaceVTable vtable{on_watcher_call, on_watcher_property, nullptr, {}};
-  if (!g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, nullptr, nullptr, &error))
+  if (!g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &items, nullptr, &error))
     die("the watcher object", error);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &items, nullptr);
   // The name is taken only after the object answers, so an item never meets a half watcher.
   const auto owned = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                           g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"));
@@ -100,11 +154,17 @@
   return 0;
 }
 
+variant_ptr get_property(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                         const char* property) {
+  const auto answer = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
+  GVariant* value = nullptr;
+  g_variant_get(answer.get(), "(v)", &value);
+  return variant_ptr(value);
+}
+
 std::string menu_path(GDBusConnection* bus, const char* name, const char* item) {
-  const auto answer = call(bus, name, item, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
-  variant_ptr value;
-  g_variant_get(answer.get(), "(v)", &value);
+  const auto value = get_property(bus, name, item, "org.kde.StatusNotifierItem", "Menu");
   return g_variant_get_string(value.get(), nullptr);
 }
 
@@ -141,6 +201,20 @@
   return 0;
 }
 
+// Each item comes apart into the BUS and PATH that the other commands take.
+int print_items(GDBusConnection* bus) {
+  const auto listed = get_property(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems");
+  nlohmann::json items = nlohmann::json::array();
+  for (gsize index = 0; index < g_variant_n_children(listed.get()); ++index) {
+    const variant_ptr entry(g_variant_get_child_value(listed.get(), index));
+    const std::string item = g_variant_get_string(entry.get(), nullptr);
+    const auto slash = item.find('/');
+    items.push_back({{"bus", item.substr(0, slash)}, {"path", item.substr(slash)}});
+  }
+  std::printf("%s\n", items.dump().c_str());
+  return 0;
+}
+
 int click(GDBusConnection* bus, const char* name, const char* item, const char* id) {
   const std::string menu = menu_path(bus, name, item);
   call(bus, name, menu.c_str(), "com.canonical.dbusmenu", "Event",
@@ -153,8 +227,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch" && argc == 2) return watch();
+  if (command == "items" && argc == 2) return print_items(session_bus());
   if (command == "menu" && argc == 4) return print_menu(session_bus(), argv[2], argv[3]);
   if (command == "click" && argc == 5) return click(session_bus(), argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: tray_host watch | menu BUS PATH | click BUS PATH ID\n");
+  std::fprintf(stderr, "usage: tray_host watch | items | menu BUS PATH | click BUS PATH ID\n");
   return 2;
 }
